Stop host error answers from distorting the zoom and the point queries while a document is open. `hitTest()` returns null when the host reports that its test failed, although null is meant to say that no document is current. When nothing is hit, the record should say so and carry the tested point, whatever the host left in its own result. A host zoom of 0 also makes the tolerance of `hitTest()` and `artAtPoint()` infinite, so distant art can match. An unusable zoom should count as 1 there and in `DocumentView::zoom()`. Real hits and positive zooms must behave as they do today.

The host reports its own failures with plain values: false from a call that returns bool, and 0 or -1 from one that returns a number. `hitTest()`, `artAtPoint()` and `DocumentView::zoom()` take those values at face value even when a document is current. The results are a null that means the wrong thing, a point that was never tested, and a tolerance without limit.

The clearest case is `hitTest()`. It returns null when `withDocument()` gives no host, and it returns null again when `host->hitTest()` returns false. The public contract of the function says that null occurs only without a document, and that a miss gives a record whose point is the tested location. A caller that relies on this takes a failed test for a closed document. A caller that skips the null check because it knows a document is open dereferences null.

There is a second gap when the host returns true but leaves `hit.hit` false. The present code copies the flag and then the host's point, art and type. `HostHit` starts with its point at (0, 0), so a host that only leaves the flag false produces a miss located at the origin. If the tested point is (120, 80), the record now says (0, 0). With the new lines it says (120, 80), `hit()` is false and the art is empty.

The zoom is the other half of the same problem. Both point queries divide a pixel count by `host->zoom()`. For `artAtPoint()` at zoom 0, 2.0 / 0 is infinity, so the host is asked for art at any distance. In `hitTest()` a tolerance of 3 pixels becomes infinity too, while a tolerance of 0 pixels becomes NaN, against which every ordered comparison is false. With the new lines the same inputs give 2, 3 and 0 artboard units.

I treat any zoom that is not above zero as 1, because `DocumentView::zoom()` already answers 1.0 without a document. At zoom 1 a pixel and an artboard unit are the same length, so the tolerance stays at the size the caller asked for. The test is written as `zoom > 0.0`, which also sends NaN and negative values to 1. A negative zoom would otherwise give a negative tolerance. Rejecting the query instead would make `artAtPoint()` return an empty list, which reads as a genuine answer that nothing is there.

The rule goes into one small function, `usableZoom()`, next to the other file-local helpers, and each of the three places that read the zoom calls it. `DocumentView::zoom()` has to be one of them. If it kept reporting 0 while the hit tests worked at 1, a tool that scales its own distances by the view's zoom would disagree with the hit test, and it could run into the same division by zero. The function takes the host by reference, since `withDocument()` has already been checked at each call.

For the miss I considered only replacing the null with an empty `HitData` and leaving the copying as it is. That would fix the failed call but keep the wrong point when the host returns true without a hit. Handling both in one branch is simpler: if the host did not answer, or answered without a hit, the record takes only the tested point. The defaults of `HitData` already stand for no hit, no art, `HitNone` and segment index -1, so nothing else has to be set. A host that returns false after filling in part of its result cannot leak that part either.

Real hits keep their path. Once the branch is passed, `hit.hit` is known to be true, so `hit_` is set to true, and the point, art and type still come from the host. Positive zooms also divide as before: 3 pixels at zoom 2 remain 1.5 artboard units, and the two-pixel click tolerance at zoom 4 remains 0.5.

Callers can notice one difference in `hitTest()`. Code that used null as a sign of a miss in an open document now gets a record and has to look at `hit()`. The present comment already tells callers to check the flag, because a non-null result may report no hit, so they probably do; callers that test only the pointer still have to be checked. The comment above `hitTest()` has to change as well, since it states that a failed host test gives null.

Tests should use a host stub with a current document. One case makes the host test return false and expects a non-null record with `hit()` false and the tested point. A second returns true with the flag false and stray values in the result, and expects the same record. A third sets the zoom to 0 and checks the tolerance that each query passes on, together with `zoom()` returning 1. A last one without a document still expects null.

@@ -4,6 +4,10 @@
  * document is current; otherwise they return false, null, an empty value or a plain default. Lists
  * of art become new Art handles through owned(). Layer and UID hold references instead and ask the
  * host directly, and UID::art() also insists that the reference belongs to the current document.
+ *
+ * The host reports its own failures as false or 0. For the zoom and the hit test these are turned
+ * into zoom 1 and a record without a hit, so that null from hitTest() always means that no document
+ * is current.
  */
 #include "kit/current_document.h"
 
@@ -27,6 +31,15 @@
     return host && host->currentDocument() != 0 ? host : nullptr;
 }
 
+// The host's zoom in a form that is safe to divide by. The host answers 0 when it has no zoom to
+// give, and a pixel tolerance divided by that is infinite, or NaN for a tolerance of zero. Whatever
+// is not above zero, NaN included, counts as 1: the zoom the view reports without a document, at
+// which a screen pixel and an artboard unit are the same length.
+double usableZoom(const internal::DocumentHost& host) {
+    const double zoom = host.zoom();
+    return zoom > 0.0 ? zoom : 1.0;
+}
+
 ArtList owned(const std::vector<internal::ArtRef>& refs) {
     ArtList out;
     out.reserve(refs.size());
@@ -40,7 +53,11 @@
 
 // --- the view ---
 
-double DocumentView::zoom() const { return withDocument() ? withDocument()->zoom() : 1.0; }
+double DocumentView::zoom() const {
+    // The same zoom the hit tests work with, so distances that callers scale by it agree with them.
+    auto* host = withDocument();
+    return host ? usableZoom(*host) : 1.0;
+}
 bool DocumentView::setZoom(double z) { return withDocument() && withDocument()->setZoom(z); }
 ArtboardPoint DocumentView::center() const {
     return withDocument() ? fromHost(withDocument()->viewCenter()) : ArtboardPoint();
@@ -110,8 +127,11 @@
 // and 4 at zoom 0.5.
 ArtList CurrentDocument::artAtPoint(const ArtboardPoint& p, int) {
     auto* host = withDocument();
-    // The host's own click tolerance: two screen pixels.
-    return host ? owned(host->artAtPoint(toHost(p), 2.0 / host->zoom())) : ArtList();
+    if (!host) return {};
+    // The host's own click tolerance: two screen pixels, or two artboard units when the host has no
+    // usable zoom.
+    const double tolerance = 2.0 / usableZoom(*host);
+    return owned(host->artAtPoint(toHost(p), tolerance));
 }
 
 bool CurrentDocument::enterIsolationMode(const Art& art) {
@@ -145,17 +165,25 @@
 std::string UID::name() const { return documents() ? documents()->name(ref_) : std::string(); }
 bool UID::setName(const std::string& name) { return documents() && documents()->setName(ref_, name); }
 
-// Gives null when there is no document or the host's test fails. The tolerance is in screen pixels
-// and is divided by the zoom, so 3 pixels at zoom 2 reach 1.5 artboard units.
+// Gives null only when there is no document. When nothing is hit, or the host's test fails, the
+// record says that there is no hit and its point is the tested one, so callers have to look at the
+// flag as well. The tolerance is in screen pixels and is divided by the zoom, so 3 pixels at zoom 2
+// reach 1.5 artboard units.
 std::unique_ptr<HitData> hitTest(const ArtboardPoint& p, int, double tolerancePixels) {
     auto* host = withDocument();
     if (!host) return nullptr;
     internal::HostHit hit;
-    if (!host->hitTest(toHost(p), tolerancePixels / host->zoom(), hit)) return nullptr;
+    const double tolerance = tolerancePixels / usableZoom(*host);
+    const bool answered = host->hitTest(toHost(p), tolerance, hit);
     auto out = std::make_unique<HitData>();
-    // The host's own flag is copied, so a result that isn't null may still say that nothing was
-    // hit; callers have to look at the flag as well.
-    out->hit_ = hit.hit;
+    if (!answered || !hit.hit) {
+        // Nothing is taken from the host's result here: it may be untouched, with its point at
+        // (0, 0), or only partly filled. The defaults of HitData already stand for no hit, no art
+        // and no segment, which leaves just the point to set.
+        out->point_ = p;
+        return out;
+    }
+    out->hit_ = true;
     out->point_ = fromHost(hit.point);
     out->art_ = Art(hit.art);
     out->type_ = hit.type;
